When saving a volume fails, the game keeps playing at the new value, but the file never catches up. A later change to the other volume can save without trouble and still leave the first one at its old value, so the player's choice is gone at the next launch. Any successful save of the effects or music volume should store both as they are in use, even if the file was changed, removed or damaged meanwhile. The master volume and other keys must still come from the file, and a volume that matches the file or its default should not be written needlessly.

The class keeps the volumes in memory and writes one key per change. `write` reads the file into a fresh `ini_file`, puts the changed key into it and passes the result on to `rt::atomic_save`. Everything else in the saved text comes from what the file said a moment earlier. That is right as long as the file and the memory agree, and nothing in `write` checks that they do.

They disagree after a failed save. The comment in `write_sfx` says that the new value stays in memory even if saving fails, which is sensible, because the player hears the volume they chose. But no later step brings the value to the file. The next `write` call takes the other settings from the file, so it faithfully carries the stale one forward.

Take a file with `sfx volume` at 1 and `music volume` at 1. The player sets the effects to 0 while the folder cannot be written, so `write_sfx(0)` returns false and `sfx_` is 0. The folder then becomes writable and the player sets the music to 0.5. Under the present lines `write_music(0.5)` reads 1 and 1, changes only the music and saves 1 and 0.5. It returns true, yet the next launch plays the effects at 1. The pause overlay ignores the results of both write calls, so it does not retry either.

A file that is lost during the session has the same effect. Suppose the music was saved at 0.5 and the file is then deleted, with no backup left. `read_file` leaves `f` empty, and `write_sfx(0)` saves a text that holds only the effects key. The music still plays at 0.5 now, but it falls back to its default of 1 at the next launch.

Both cases have one cause: `write` treats the file as the authority on volumes for which the object already holds the value in use. So I want `write` to go over the volumes that the game writes, compare what the file gives with what is playing, and put the playing value in where the two differ. In the first example the file then ends with 0 and 0.5, and in the second it holds both keys again.

The obvious alternative is to remember which settings failed to save and carry only those. That needs new state in the class, and so a change to its declaration. It would also miss the deleted file, where no save failed. Comparing against a fresh read needs no bookkeeping and covers both cases. Retrying the failed save at once is no better, since the cause probably still holds a moment later.

The comparison has a price. If someone edits the music volume in the file by hand while the game runs, and the game has already loaded, the next change to the effects now overwrites that edit with the music volume in use. Today the edit survives. I accept this, because the class loads once and the player hears the value in memory; saving what is heard is the easier rule to explain. The master volume is different: the game never writes it, so I leave it out of the comparison and it keeps coming from the file, as does any unrelated key.

I do not want to write both volumes unconditionally, although that would be shorter. A player who has only ever changed the effects has a file without a music key, and storing a default there would pin it for no reason. So the comparison reads an absent key as its default, exactly as `load` does, and leaves the key out when the music plays at 1. To keep those two readings from drifting apart, both should go through one small helper. The key that the caller changes is still written every time, even when its value equals the default, as happens today.

Two details of the numbers matter. A value such as one third loses a digit or so in its text form, so the file's number can differ slightly from the one in memory. The comparison then fails and the key is written again, which should only produce the same text, so a tolerance is not worth having. A NaN or an infinity is worse, because `good_file` insists that each setting is a number. The requested key is written as given today and I leave that alone, but such a value must not be carried into later saves as well, so only finite values qualify.

The order of operations also matters more now, since `write` reads `sfx_` and `music_` back from the object. The members must hold loaded values before one of them is overwritten, or the untouched one would still be at its initial 1 and could replace a good value in the file. Both public writers already force this through a comma expression. I would rather have `load()` as a statement of its own ahead of the assignment. The call inside `write` then has nothing left to do and can go. Those two functions are the only callers I know of, and `write` is private.

The unreadable file needs no new handling. `read_file` returns false for it and `write` returns before it composes any text, so nothing is compared and nothing is saved over the file. The signatures and the meaning of the returned bool stay the same, although true now also means that the other volume in use is stored.

A test should make a save of the effects volume fail, make the folder writable again, save the music volume, and then check both through a fresh object. A second test should delete the file and its backup between two successful writes. Two smaller checks are worthwhile: a master volume in the file survives a save unchanged, and a first write of the effects on an empty folder leaves the music key absent.

@@ -1,10 +1,14 @@
 /*
- * Reads the volume settings on first use, keeps them in memory and saves changes one key at a
- * time. Loading and saving both go through read_file, and good_file judges the text in both
+ * Reads the volume settings on first use, keeps them in memory and saves each change at once. A
+ * save takes the file as it stands and puts into it the changed volume, and the other volume in
+ * use where the file differs, so that a change whose own save failed is stored by the next one.
+ * Loading and saving both go through read_file, and good_file judges the text in both
  * directions. Once a read finds the file unreadable, held_ stops later reads and writes for the
  * life of the object.
  */
 #include "game/audio/volume_settings.hpp"
+
+#include <cmath>
 
 #include "game/save/save_keys.hpp"
 #include "game/save/save_notices.hpp"
@@ -24,6 +28,27 @@
 constexpr const keys::key_def* settings[] = {&keys::master_volume, &keys::sfx_volume,
                                              &keys::music_volume};
 
+// A volume that the game writes, with the value in use now.
+struct playing_volume {
+    const keys::key_def& key;
+    double value;
+};
+
+// What the file gives for a setting: its number, or the setting's default when the key is absent.
+double stored_volume(const rt::ini_file& f, const keys::key_def& k) {
+    return f.read_real(keys::section, k.name, k.def);
+}
+
+// Puts the volume in use into f where f would give another value. Where the two agree f stays as
+// it is, so a default is not spelt out in a file that lacks the key.
+void carry_volume(rt::ini_file& f, const playing_volume& p) {
+    // A NaN or an infinity has no text that good_file accepts; carried along, it would spoil
+    // every later save too.
+    if (!std::isfinite(p.value)) return;
+    if (stored_volume(f, p.key) == p.value) return;
+    f.write_real(keys::section, p.key.name, p.value);
+}
+
 }  // namespace
 
 bool volume_settings::good_file(const std::string& bytes, rt::ini_file& parsed) {
@@ -42,7 +67,8 @@
     rt::load_options options;
     options.report = &report;
     rt::ini_file parsed;
-    // A missing file reads as the defaults.
+    // A missing file, or a damaged one without a good backup, leaves f empty: load then takes the
+    // defaults, and write fills in the volumes in use.
     if (rt::atomic_load(
             music_path(data_dir_), [&](const std::string& b) { return good_file(b, parsed); },
             options))
@@ -65,17 +91,22 @@
     loaded_ = true;
     rt::ini_file f;
     read_file(f);
-    master_ = f.read_real(keys::section, keys::master_volume.name, keys::master_volume.def);
-    sfx_ = f.read_real(keys::section, keys::sfx_volume.name, keys::sfx_volume.def);
-    music_ = f.read_real(keys::section, keys::music_volume.name, keys::music_volume.def);
+    master_ = stored_volume(f, keys::master_volume);
+    sfx_ = stored_volume(f, keys::sfx_volume);
+    music_ = stored_volume(f, keys::music_volume);
 }
 
 bool volume_settings::write(std::string_view key, double v) {
-    load();
     rt::ini_file f;
-    // Reads the file afresh so that the other settings in it are carried into the saved text.
+    // Reads the file afresh so that the master volume, which the game never writes, and any other
+    // key in it are carried into the saved text.
     if (!read_file(f)) return false;
     f.write_real(keys::section, key, v);
+    // The file can lag behind the other volume in use: its last save may have failed, or the file
+    // may have been removed or changed since. The value in use wins.
+    const playing_volume playing[] = {{keys::sfx_volume, sfx_}, {keys::music_volume, music_}};
+    for (const playing_volume& p : playing)
+        if (p.key.name != key) carry_volume(f, p);
     rt::file_error error;
     const bool saved = rt::atomic_save(
         music_path(data_dir_), f.text(),
@@ -90,14 +121,18 @@
 }
 
 bool volume_settings::write_sfx(double v) {
-    // load() must run before the assignment: a first load inside write would put the file's value
-    // back over v. The new value stays in memory even if saving fails.
-    sfx_ = (load(), v);
+    // load() must run before the assignment: a later first load would put the file's value back
+    // over v, and write needs the other volume loaded. The new value stays in memory even if
+    // saving fails, and the next save of either volume stores it.
+    load();
+    sfx_ = v;
     return write(keys::sfx_volume.name, v);
 }
 
 bool volume_settings::write_music(double v) {
-    music_ = (load(), v);
+    // In the same order as write_sfx, for the same reasons.
+    load();
+    music_ = v;
     return write(keys::music_volume.name, v);
 }
 
